Icon files (.ico), cursors (.cur) and animated cursors (.ani) carry pictures of their own, yet the list draws each of them with the desktop's generic picture for that file type. A folder full of icons is therefore a column of identical rows, and users must open the files to tell them apart. Such a row should show the picture stored in the file, at the small or large size requested; an animated cursor shows its first frame. When the file holds no usable picture, or is not an ordinary file of reasonable size, the generic picture stays. The list must not stall on a FIFO or a device.

The code already knows that some files are special. isPerFileKey singles out exe, lnk, ico, ani and cur, and the header describes these as keys of files that carry pictures of their own, looked up every time and never cached. The File case of extract does not act on that distinction. It builds a QFileInfo, asks m_provider for an icon, and falls back to the generic File icon. As the comment there says, only the name decides, so two different .ico files get the same picture.

For example, take a file app.ico that holds images of 16, 48 and 256 pixels, in a folder next to other.ico, which holds something else. With the present lines, extract on either path with size 0 returns the provider's picture for an .ico name, and the two results are the same. What I want is that app.ico with size 0 gives its own 16-pixel image, and with any other size gives its 48-pixel image reduced to 32.

I limit this to ico, cur and ani, because these three are pictures in themselves. The first two have the same layout, and Qt's ICO image plugin reads both. An ani file is a RIFF container whose "icon" chunks each hold a complete icon or cursor file, so a short walk over the chunks reduces it to the same case. The exe and lnk keys would need a resource parser or a link resolver, which is a different job, so they keep going to the provider.

The set of three keys is needed twice: once to decide whether the file should be read, and once inside isPerFileKey. I put it in one helper, isPictureKey, and let isPerFileKey return true for exe, lnk or whatever that helper accepts. The public function then gives the same answer for every key as it does today, and the existing expectations for exe and txt still hold.

The existing comment gives a good reason for not opening files: a FIFO or a device must not stall the list. Reading content has to respect that. I call lstat first and continue only for a regular file, so a FIFO named x.ico is never opened. The file could be replaced between that check and the open, so I also open it with O_NONBLOCK, which keeps a FIFO from blocking there, and with O_NOFOLLOW, which refuses a link that has just appeared.

Size matters as well, because pictures for these keys are never cached and the read happens on each lookup, probably on the thread that draws. I cap the file at 1 MiB. An uncompressed 256-pixel image at 32 bits is about 270 KB, so an ordinary icon with the usual range of sizes fits comfortably. So does an animated cursor with a couple of hundred 32-pixel frames. A larger file is not read at all and keeps its generic picture.

The path needs care too. encodePath turns the list's text back into the exact bytes of the file name, including bytes that are not valid UTF-8. Opening the file through QFile with the QString would lose those bytes. I therefore open a descriptor with the encoded name and hand it to QFile with AutoCloseHandle, closing it myself only if QFile refuses it.

For an animated cursor the walk begins at byte 12, after "RIFF", the length and "ACON". A usual file has a 36-byte "anih" chunk there, so the next chunk starts at 12 + 8 + 36 = 56. If that is a LIST, I enter it by moving 12 bytes to 68, where the first "icon" chunk sits, and its data starts at 76. Other chunks are skipped by their length plus a padding byte when the length is odd. Each step advances at least 8 bytes, so a damaged file ends the loop, and I keep the position in a qint64 so that a huge length cannot wrap around.

An icon file usually holds several images, and taking the first would often give a poor result. I go through them with jumpToImage and size, which avoids decoding them, and choose the smallest one whose longer side is at least the wanted size. If none is that large, I take the largest available. When two images have the same side, the first one wins. For app.ico at 16, the 16-pixel image is chosen; at 32 the candidates are 48 and 256, and 48 wins.

I considered adding every image to a QIcon and letting toImage choose. That would decode all of them, including the 256-pixel one, on every lookup, and QIcon does not enlarge a pixmap, so a lone 16-pixel image would come back as 16 by 16 for a large row. The comment in toImage says the list expects the picture to be px by px logical pixels, so I want to guarantee that size for pictures that come from files.

The chosen image is therefore fitted explicitly. One that is too large is scaled down smoothly with its aspect ratio kept. One that is still smaller than the square in either direction is drawn in the centre of a transparent square. A lone 16-pixel image requested at the large size lands at offset 8, 8 in a 32 by 32 picture. I prefer this to enlarging it, which would blur it. The mapping from size to pixels moves from toImage into pictureSide, so that both routes use the same rule.

I pass "ico" as the format to QImageReader and turn off automatic detection. Otherwise a file merely named .ico could be handed to any installed image handler, with dimensions that an icon never has. With the format fixed, a mislabelled file produces no image. The same is true when the ICO plugin is not installed, because the reader then reports no images and the loop never runs.

Every failure along the way returns a null QImage, and extract then continues with the provider exactly as it does now. That covers a missing file, an unreadable one, an empty one, one with invalid content and an ani whose frames are not icons. The lookup counter is incremented before the switch, so it still counts each call once. The comment in the File case has to be narrowed, since it would no longer be true for these three kinds of file.

A test should write a small .ico in which each image has a distinct solid colour, and check that size 0 and a non-zero size give the expected colour at 16 by 16 and 32 by 32. A .cur with the same content and an .ani wrapping it should behave alike. A lone 16-pixel icon at the large size should have transparent corners and its colour in the middle. Finally, a garbage .ico and a FIFO named x.ico should both return promptly with the same picture as a missing .ico path.

@@ -7,8 +7,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QIcon>
-
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
+#include <QPainter>
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace appcontrols::listbox {
 namespace {
@@ -20,11 +27,17 @@
 // clang-format on
 const QString DefaultKey = QStringLiteral("default");
 
+// A larger icon or cursor file is not read: it is read anew for each lookup.
+constexpr qint64 MaxPictureFileBytes = 1024 * 1024;
+
+// The side, in pixels, of the small (size 0) or large picture.
+int pictureSide(int size) { return size == 0 ? SmallIconSize : LargeIconSize; }
+
 QImage toImage(const QIcon& icon, int size)
 {
     if (icon.isNull())
         return QImage();
-    const int px = size == 0 ? SmallIconSize : LargeIconSize;
+    const int px = pictureSide(size);
     // The list draws in logical pixels: the picture is px by px of them on
     // any screen. Left to the screen's pixel ratio, a picture for a screen
     // scaled by 2 would hold 2px by 2px pixels, be centred as if that wide
@@ -32,6 +45,99 @@
     QImage image = icon.pixmap(QSize(px, px), 1.0).toImage();
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Keys of files that are pictures themselves: icons, cursors, animated cursors.
+bool isPictureKey(const QString& key)
+{
+    return key == QLatin1String("ico") || key == QLatin1String("cur") || key == QLatin1String("ani");
+}
+
+// The bytes of a regular file of bearable size, empty for anything else. A
+// FIFO or a device is not opened, and one that takes the file's place
+// meanwhile does not block.
+QByteArray readPictureFile(const QString& path)
+{
+    const std::string name = encodePath(path);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxPictureFileBytes)
+        return QByteArray();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QByteArray();
+    }
+    return file.read(MaxPictureFileBytes);
+}
+
+// The first frame of an animated cursor: a RIFF file of type ACON, whose
+// "icon" chunks each hold a whole icon or cursor file.
+QByteArray firstFrame(const QByteArray& ani)
+{
+    if (!ani.startsWith("RIFF") || ani.mid(8, 4) != "ACON")
+        return QByteArray();
+    qint64 pos = 12;
+    while (pos + 8 <= ani.size()) {
+        const QByteArray tag = ani.mid(pos, 4);
+        const qint64 length = qFromLittleEndian<quint32>(ani.constData() + pos + 4);
+        if (tag == "icon")
+            return ani.mid(pos + 8, length);
+        // A list is entered (its type takes four bytes), any other chunk is
+        // stepped over; chunks begin at even places.
+        pos += tag == "LIST" ? 12 : 8 + length + length % 2;
+    }
+    return QByteArray();
+}
+
+// The image as a picture of px by px: a larger one is scaled down, a smaller
+// one is centred on a transparent ground.
+QImage fitted(const QImage& image, int px)
+{
+    const bool tooLarge = image.width() > px || image.height() > px;
+    const QImage shown = tooLarge ? image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    if (shown.width() == px && shown.height() == px)
+        return shown;
+    QImage canvas(px, px, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((px - shown.width()) / 2, (px - shown.height()) / 2, shown);
+    painter.end();
+    return canvas;
+}
+
+// The picture an icon or cursor file holds, null when there is none to read.
+QImage ownPicture(const QString& path, const QString& key, int size)
+{
+    QByteArray data = readPictureFile(path);
+    if (key == QLatin1String("ani"))
+        data = firstFrame(data);
+    QBuffer buffer(&data);
+    if (data.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "ico");
+    reader.setAutoDetectImageFormat(false);
+    // The smallest image that fills the picture, else the largest there is.
+    const int px = pictureSide(size);
+    const int count = reader.imageCount();
+    int best = -1;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize extent = reader.size();
+        const int side = qMax(extent.width(), extent.height());
+        if (side >= px ? (bestSide < px || side < bestSide) : side > bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    if (best < 0 || !reader.jumpToImage(best))
+        return QImage();
+    const QImage image = reader.read();
+    return image.isNull() ? QImage() : fitted(image, px);
 }
 
 } // namespace
@@ -56,8 +162,7 @@
 
 bool isPerFileKey(const QString& key)
 {
-    return key == QLatin1String("exe") || key == QLatin1String("lnk") || key == QLatin1String("ico") ||
-           key == QLatin1String("ani") || key == QLatin1String("cur");
+    return key == QLatin1String("exe") || key == QLatin1String("lnk") || isPictureKey(key);
 }
 
 EntryKind entryKindOf(const QString& path, bool isDrive, const QSet<QString>& mountPoints)
@@ -149,8 +254,15 @@
             icon = m_provider->icon(QAbstractFileIconProvider::File);
         break;
     case EntryKind::File: {
-        // Only the name decides (the provider matches by extension and never
-        // opens the file, so a FIFO or a device cannot stall the list).
+        // An icon or cursor file shows the picture it holds, if it can be read.
+        const QString key = iconKey(path, kind);
+        if (isPictureKey(key)) {
+            const QImage own = ownPicture(path, key, size);
+            if (!own.isNull())
+                return own;
+        }
+        // Otherwise only the name decides (the provider matches by extension
+        // and never opens the file, so a FIFO or a device cannot stall the list).
         const QFileInfo info(path);
         icon = m_provider->icon(info);
         if (icon.isNull())
